The profile writer fuzz target stops early for any value that holds a character outside ASCII. It only checks that the write succeeds and is recorded once. The in-memory profile promises more: such a character is written as "?", and the profile can say whether a value comes back as the same text. Neither promise is checked for these values here. With plain names and a value free of quotes and ASCII control characters, please check both promises, along with the existing rules on other keys and repeated writes. Expectations for ASCII values must stay as strict as they are.

The target writes one value into an arbitrary file and then decides whether the input is simple enough to predict. That decision includes PlainValue, which accepts a character only when it is at least 0x20, below 0x7F and not a quote. One accented letter or one Japanese character therefore makes PlainValue false, and the function returns 0. By then it has checked only that Write returned true and that profile.writes holds one entry.

That early return is wider than it needs to be. The declaration of MemoryProfile says that its files hold ASCII and that any other character is written as "?". The result of such a write is therefore as predictable as that of an ASCII one. The same class offers ReadsBackAsWritten, which says whether a value comes back as the same text. The fuzz input reaches these characters easily, because Widen decodes UTF-8 and maps an invalid byte to the character of the same number.

I want PlainValue to exclude only what really makes the result hard to state: the control characters below 0x20, 0x7F, and the two quote characters, which the reader would take off. Everything from 0x80 upwards then passes. A small helper, AsStored, gives the expected text by replacing each character from 0x80 upwards with "?". The read-back check compares against AsStored(value) with its surrounding blanks trimmed. I apply the replacement before the trimming, although the order makes no difference here: TrimBlanks removes only the ordinary space, which AsStored leaves alone.

An alternative is to keep PlainValue as it is and give non-ASCII values a separate branch with its own read check. That would duplicate the loop over the program's keys and the repeated write, or leave these values without them. Widening the one condition sends them through the same checks. For an ASCII value AsStored changes nothing, so the expected read is still exactly TrimBlanks(value) and no existing check becomes weaker.

ReadsBackAsWritten needs a little care over blanks. Its interface speaks of characters that the code page lacks, and does not spell out what it answers for a value whose only loss is a leading or trailing space. I therefore ask it about the trimmed value and compare the answer with whether the stored text equals that trimmed value. I also ask it about the stored text, which consists of ASCII alone and must come back unchanged. A value that already contains a "?" fits the same rule, since that character is ASCII.

Take the header "MenuCheck|Power|1é" with the é in UTF-8. Today the value is two characters, 1 and U+00E9. PlainValue rejects the second, and the run ends without reading anything back. With the wider condition, the key must read back as "1?", and ReadsBackAsWritten must answer false for "1é" and true for "1?". With the value " 5 ", the read is expected to give "5" both today and afterwards. The only addition before the later checks is that ReadsBackAsWritten must answer true for "5".

Reading back "?" does not prove that "?" is in the file, because a writer could store other bytes and leave the reader to turn them into "?". After the repeated write has left the bytes equal to once, I therefore write AsStored(value) to the same key and again require the file to equal once. I pass the untrimmed text, so that this write differs from the earlier ones only in the replaced characters. For an ASCII value it is simply a third identical write.

Section and key names stay under PlainName, because non-ASCII names raise a different question about how names are matched. The opening comment has to state the new rules, since it describes what a write promises. No new include is needed, as std::replace_if comes from algorithm, like the std::all_of already in use. Saved inputs with non-ASCII values will now run further than before, which is the purpose. The cases worth keeping as seeds are a value made only of non-ASCII characters, one with blanks around such a character, and one that mixes a literal "?" with them.

@@ -1,7 +1,10 @@
 // Our profile writer on any file: header "section|key|value", then the
 // file's bytes. A write of plain names and a one-line value reads back as the
-// value without its surrounding blanks, changes no other key of the program
-// and, made again, leaves the file byte for byte as it was.
+// value without its surrounding blanks and with "?" for every character
+// outside ASCII, changes no other key of the program and, made again, leaves
+// the file byte for byte as it was; so does a write of the value with the "?"
+// already in it. The profile's own word on whether the value comes back as
+// the same text agrees with what is read.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
@@ -18,10 +21,12 @@
   });
 }
 
-// Printable ASCII without quotes, which the reader would take off.
+// Text without ASCII control characters, which could end the line, and
+// without quotes, which the reader would take off. Characters outside ASCII
+// are welcome: what becomes of them is known (AsStored).
 bool PlainValue(const std::wstring& value) {
   return std::all_of(value.begin(), value.end(),
-                     [](wchar_t c) { return c >= 0x20 && c < 0x7F && c != L'"' && c != L'\''; });
+                     [](wchar_t c) { return c >= 0x20 && c != 0x7F && c != L'"' && c != L'\''; });
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -29,6 +34,14 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
          });
+}
+
+// The value as the profile's files hold it: they are ASCII, and any other
+// character is written as "?".
+std::wstring AsStored(std::wstring value) {
+  std::replace_if(
+      value.begin(), value.end(), [](wchar_t c) { return c >= 0x80; }, L'?');
+  return value;
 }
 
 std::wstring TrimBlanks(const std::wstring& text) {
@@ -56,7 +69,13 @@
   HM_FUZZ_CHECK(profile.writes.size() == 1);
   if (!PlainName(section) || !PlainName(key) || !PlainValue(value)) return 0;
 
-  HM_FUZZ_CHECK(profile.Read(hm::fuzz::kPath, section, key, 4096) == TrimBlanks(value));
+  const std::wstring wanted = TrimBlanks(value);
+  const std::wstring stored = TrimBlanks(AsStored(value));
+  HM_FUZZ_CHECK(profile.Read(hm::fuzz::kPath, section, key, 4096) == stored);
+  // Asked without the surrounding blanks, which are lost in any case.
+  HM_FUZZ_CHECK(profile.ReadsBackAsWritten(wanted) == (stored == wanted));
+  HM_FUZZ_CHECK(profile.ReadsBackAsWritten(stored));
+
   for (std::size_t i = 0; i < std::size(hm::fuzz::kProgramKeys); ++i) {
     if (SameName(section, hm::fuzz::kProgramKeys[i][0]) &&
         SameName(key, hm::fuzz::kProgramKeys[i][1]))
@@ -67,5 +86,8 @@
   const std::string once = profile.files[hm::fuzz::kPath];
   HM_FUZZ_CHECK(profile.Write(hm::fuzz::kPath, section, key, value));
   HM_FUZZ_CHECK(profile.files[hm::fuzz::kPath] == once);
+  // The "?" is in the file itself, not only in what the reader makes of it.
+  HM_FUZZ_CHECK(profile.Write(hm::fuzz::kPath, section, key, AsStored(value)));
+  HM_FUZZ_CHECK(profile.files[hm::fuzz::kPath] == once);
   return 0;
 }
